Downloads accept byte counts that cannot be right. A task can be created or copied with negative downloaded or total bytes, and a copy of the downloads state takes negative used bytes, all without a word. A total of -1, for example, then looks like a known size. A status value outside the enum also turns into a null string, which hides the fault. Such byte counts should be refused with a warning that says what was wrong, leaving the earlier value, or zero and "unknown" in a new task. An unrecognised status should be reported and still give readable text with its number.

The weakness here is that bad input passes through silently. The constructor moves or copies its arguments into the members and has an empty body. `OfflineDownloadTask::copyWith` assigns `downloadedBytes` and `totalBytes` whenever the optional is set, and `OfflineDownloadsState::copyWith` does the same with `usedBytes`. None of these places looks at the number. A negative amount of bytes has no meaning for any of the three fields, yet it is stored as if somebody had measured it.

`totalBytes` is where this hurts most. The type has a proper way to say that the size is not known, namely an unset optional. Network APIs often say the same thing with -1, and Qt's own download progress signal does so for its total. If such a -1 is wrapped in the optional without a check, it becomes a known total of -1 bytes. Code that asks whether the total is set gets yes, and any progress fraction computed from it is nonsense. I do not know that a caller does this today, but these lines would neither stop it nor leave a trace of it.

Take a task with the id `offline-download:a1`, 4096 downloaded bytes and a known total of 10000. Calling `copyWith` with `totalBytes` set to -1 currently returns a task whose `totalBytes()` is set and holds -1, so the good total is lost. With the check in place, the copy still holds 10000, and the log says `Ignoring negative totalBytes -1 of "offline-download:a1"`. If the total was unset before, it stays unset, which is the correct reading of -1 in that case.

The copy functions already have a rule I can lean on: an unset member means "keep". Treating a refused count like an unset one needs no new concept, and the rest of the same change, such as a new status, is still applied. The constructor has no earlier value to keep, so it falls back to what the header gives a default-constructed task: 0 for `m_downloadedBytes` and an unset `m_totalBytes`. A task created with -5 downloaded bytes and a total of -1 therefore reports 0 and an unknown total, where today it reports -5 and -1, and it produces two warnings.

I considered throwing instead. These copies are probably made while a transfer is running, often from code that reacts to network events, and an exception escaping there would do far more damage than one wrong count. An assertion has the opposite flaw: it disappears in release builds, where the bad value would be stored as before. A warning plus a safe value keeps the download going and still tells a developer which field, which number and which task were involved. Silently clamping to zero in a copy would be worse than keeping the earlier value, because progress would seem to jump back.

The three fields need the same test and the same wording, so one small file-local function should do both and return whether the count may be stored. It takes the field name and the owner as text. For a task the owner is `m_taskId`, which the header describes as a prefix and the track id, so the message leads straight to the download. For the state there is no id, so the type name serves. In the constructor the check belongs in the body, where all members are already initialised and `m_taskId` can be read safely, because the parameter `taskId` has been moved from by then.

The bounds need care. Zero is valid for all three fields: nothing downloaded yet, an empty file, an empty store. The test must therefore be `bytes >= 0`, not a test for positive numbers. I do not compare downloaded bytes with the total, because a resumed or re-announced download may pass through a moment where the two disagree, and refusing that would be a guess. `quotaBytes` is also taken as given. It is a setting rather than a measurement, and whether a negative quota has a meaning is a question for the code that owns the setting.

The status text has the same kind of silence. After the switch, a value outside the enum reaches `return {}` and yields a null string, so a message built from it shows a blank where the fault should be. For a value of 7 the function should warn with `Unknown OfflineDownloadStatus 7` and return `OfflineDownloadStatus.unknown(7)`. That keeps the prefix the header promises, so code that takes the part after the dot still gets something useful. The switch must stay without a default case, since that is what lets a compiler warn about an enumerator without a text.

Callers that pass sensible values should notice nothing. The downloads service, for instance, makes copies with only `.status` set, and those never reach the byte check. The visible differences are limited to negative counts and unknown statuses: another stored value, another text, and a warning. The comment that promises a null string becomes false and has to be rewritten, and the comment at the top should state the rule for measured counts. For the warning itself, including `QDebug` is enough.

Tests should pin down each refusal together with its message, which `QTest::ignoreMessage` makes easy. Useful cases are a copy with a negative total over a known and over an unknown one, a copy with negative downloaded bytes plus a new status, where the status must change and the count must not, and a construction with both counts negative. A state copy with -1 used bytes should keep the earlier usage. Zero should be accepted everywhere without a warning, and a status cast from 7 should give the text above.

@@ -2,10 +2,32 @@
  * Gives download states their text names, looks tasks up by track, and makes changed copies of
  * tasks and of the whole state. A change is described by a Changes value whose unset members mean
  * "keep", and it is applied to a copy, so the object it starts from stays as it was.
+ *
+ * Downloaded, total and used bytes are measured amounts and cannot be negative. A negative one that
+ * is handed in here is reported with a warning and not stored: a copy keeps the value it had, and a
+ * new task starts with nothing downloaded or with an unknown total.
  */
 #include "features/offline/domain/offline_download_task.h"
 
+#include <QDebug>
+
 namespace velorune {
+
+namespace {
+
+// Whether a measured byte count may be stored. Zero is a valid count. A negative one, such as the
+// -1 that network interfaces use for "size not known", gets a warning that names the field, the
+// number and the owner (a task id, or the type when there is no id).
+bool acceptsByteCount(qint64 bytes, const char* field, const QString& owner)
+{
+    if (bytes >= 0)
+        return true;
+    qWarning("Ignoring negative %s %lld of \"%s\"", field, static_cast<long long>(bytes),
+             qUtf8Printable(owner));
+    return false;
+}
+
+} // namespace
 
 QString offlineDownloadStatusText(OfflineDownloadStatus status)
 {
@@ -22,8 +44,11 @@
         return QStringLiteral("OfflineDownloadStatus.completed");
     }
     // The switch has no default case, which lets a compiler warn when a new enumerator lacks its
-    // text. A value outside the enum ends here with a null string.
-    return {};
+    // text. A value outside the enum ends here; its number goes into the warning and the text, so
+    // that the fault shows wherever the text is used.
+    const int value = static_cast<int>(status);
+    qWarning("Unknown OfflineDownloadStatus %d", value);
+    return QStringLiteral("OfflineDownloadStatus.unknown(%1)").arg(value);
 }
 
 OfflineDownloadTask::OfflineDownloadTask(QString taskId, OfflineCacheScope scope, QString trackId, QUrl sourceUri,
@@ -41,6 +66,12 @@
     , m_trackSnapshot(std::move(trackSnapshot))
     , m_errorMessage(std::move(errorMessage))
 {
+    // A new task has no earlier value to keep, so a refused count falls back to the member's
+    // default. The parameter taskId has been moved from; the member holds the id.
+    if (!acceptsByteCount(m_downloadedBytes, "downloadedBytes", m_taskId))
+        m_downloadedBytes = 0;
+    if (m_totalBytes && !acceptsByteCount(*m_totalBytes, "totalBytes", m_taskId))
+        m_totalBytes.reset();
 }
 
 OfflineDownloadTask OfflineDownloadTask::copyWith(const Changes& changes) const
@@ -48,11 +79,13 @@
     OfflineDownloadTask copy = *this;
     if (changes.status)
         copy.m_status = *changes.status;
-    if (changes.downloadedBytes)
+    // A refused count is treated like an unset one; the other changes still apply.
+    if (changes.downloadedBytes
+        && acceptsByteCount(*changes.downloadedBytes, "downloadedBytes", m_taskId))
         copy.m_downloadedBytes = *changes.downloadedBytes;
     // Since unset means "keep", a total that is already known can be replaced but not turned back
-    // into unknown through a copy.
-    if (changes.totalBytes)
+    // into unknown through a copy. A total of -1 does not do that either: it is refused.
+    if (changes.totalBytes && acceptsByteCount(*changes.totalBytes, "totalBytes", m_taskId))
         copy.m_totalBytes = changes.totalBytes;
     if (changes.metadata)
         copy.m_metadata = *changes.metadata;
@@ -88,7 +121,10 @@
     // set removes all tasks.
     if (changes.tasks)
         copy.tasks = *changes.tasks;
-    if (changes.usedBytes)
+    // Usage is measured, so a negative value is refused and the earlier one stays. The quota is a
+    // setting and is taken as given.
+    if (changes.usedBytes
+        && acceptsByteCount(*changes.usedBytes, "usedBytes", QStringLiteral("OfflineDownloadsState")))
         copy.usedBytes = *changes.usedBytes;
     return copy;
 }
